When saving the entry list fails at the last step, the rename over YOURDATA.DAT, the user loses the earlier backup for nothing. By then YOURDATA.OLD has already become a copy of YOURDATA.DAT, which itself has not changed, so both files hold the same content and the older version is gone.

After such a failure, as long as YOURDATA.DAT still holds its former content, YOURDATA.OLD should be as it was before the save: its earlier content if that could be read, or absent if there was none. The caller should still get the rename's error. Successful saves stay as they are.

The last two steps of writeEntryList are disk.replaceFile(backupFileName, *former) and then pc::renameFlushed(written, *current). If the first succeeds and the second fails, fail(error) removes the temporary file and returns the error, but nothing touches the backup again. The backup then duplicates a YOURDATA.DAT that was never replaced, and whatever the backup held before is lost. Callers such as the editor's write command do learn that the save failed, but nothing tells them that it cost the user the previous backup.

Two examples show the difference. Suppose YOURDATA.DAT holds three waypoints, YOURDATA.OLD holds an older version with four, and the rename is refused, for instance because the folder only lets a file's owner replace it. Under the present lines both files end up with the same three waypoints, and the fourth survives nowhere. With the change, YOURDATA.OLD holds the four waypoints again. In the second example there is no YOURDATA.OLD at the start. Today the failed save leaves a new one behind, and with the change that file is removed.

I considered reversing the order, so that YOURDATA.DAT is renamed first and the backup is written afterwards. That only moves the problem to a worse place, because a failing backup would then leave the new list in force with no copy of the former one. Keeping the order and undoing the backup when the rename fails leaves the successful path with the same sequence of replacements. It only adds one read of the old backup.

That read has to happen before the backup is replaced, and it should happen while the writers' lock is held. I place it just after the check that YOURDATA.DAT exists, which comes after the lock has been taken and before the temporary file is written. The read passes std::string::npos as the limit, because the backup is a copy of a user file of any length and the default small-file limit could reject it.

There are three states to tell apart, so an optional string alone is not enough. If the backup existed and was read, its content is written back through disk.replaceFile. If it did not exist, the new one is removed through disk.removeFile. If it existed but could not be read, there is nothing to restore, and removing the new copy would leave the user with less than today, so the new copy stays. An unreadable backup must not block the save either, because the present code never reads it and so cannot fail on it.

I also want a guard before the undo. The fresh backup is only redundant while YOURDATA.DAT really holds the same content. If the rename failed because the disk is in trouble, YOURDATA.DAT may no longer be readable, and the copy just made could be the best one left. The same applies if renameFlushed ever reported an error after the name had already changed, although its description suggests that the folder flush is only attempted. Reading YOURDATA.DAT again and comparing it with former covers both cases. Since former is known to hold a value at that point, a failed read compares unequal and the backup is left alone.

On the failure path I call fail first, so that the temporary file is gone before the earlier backup is written again. On a nearly full disk, that space may be what the restoration needs. An error from the restoration itself is dropped, because the caller needs to know why the save failed, and that is the rename's error. If replaceFile fails while restoring, its contract keeps the file whole, so YOURDATA.OLD still holds the copy of the former file, which is today's outcome.

A test should pin down both examples: after a refused rename, the old backup's bytes are back, or no backup exists if there was none, and the returned error is the rename's. Forcing only that rename to fail is awkward, because the backup must still be replaceable in the same folder, so it probably needs a folder with mixed ownership or a mount over the file. A successful save should still leave the former content in YOURDATA.OLD. The comment at the top of the file should also mention the new behaviour, since it describes what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Reads YOURDATA.DAT into an entry list and writes it back as a whole. Writing goes under the
  * writers' lock through a flushed temporary file, then the backup, then a rename over the file, so
- * that a failure before the rename leaves the former file in place.
+ * that a failure before the rename leaves the former file in place. When the rename itself fails,
+ * the backup that stood there before the writing is put back.
  */
 #include "wptedit/yourdata_file.h"
 
@@ -18,6 +19,30 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t endOfDataBytes = 16;
+
+// What stood under the backup's name before a writing.
+struct EarlierBackup {
+    bool existed = false;
+    std::optional<std::string> content; // nothing when there was none or it could not be read
+};
+
+EarlierBackup readEarlierBackup(const pc::Disk& disk) {
+    EarlierBackup earlier;
+    earlier.existed = disk.find(backupFileName).has_value();
+    if (earlier.existed)
+        earlier.content = disk.readFile(backupFileName, pc::Drive::current, std::string::npos);
+    return earlier;
+}
+
+// Undoes the replacement of the backup. One that existed but could not be read cannot be put
+// back: the new copy then stays. A failure here is not reported, since the caller already has
+// the error that made the writing fail; the new copy stays then too.
+void putBackEarlierBackup(const pc::Disk& disk, const EarlierBackup& earlier) {
+    if (earlier.content)
+        disk.replaceFile(backupFileName, *earlier.content);
+    else if (!earlier.existed)
+        disk.removeFile(backupFileName);
+}
 
 } // namespace
 
@@ -59,6 +84,8 @@
     auto current = disk.find(userFileName);
     if (!current) return std::make_error_code(std::errc::no_such_file_or_directory);
     const fs::path& folder = disk.folder(pc::Drive::current);
+    // Read before anything is written, for the case that the last rename fails.
+    const EarlierBackup earlierBackup = readEarlierBackup(disk);
 
     fs::path written;
     if (auto error = pc::writeFlushedTemporary(folder, encodeEntryList(list), written))
@@ -76,7 +103,15 @@
     if (!former) return fail(std::make_error_code(std::errc::io_error));
     if (auto error = disk.replaceFile(backupFileName, *former)) return fail(error);
 
-    if (auto error = pc::renameFlushed(written, *current)) return fail(error);
+    if (auto error = pc::renameFlushed(written, *current)) {
+        // The temporary file goes first, so that its space is free for the earlier backup.
+        fail(error);
+        // The new backup is of no use only while YOURDATA.DAT holds the same content; if that
+        // cannot be read any more, the copy just made is kept.
+        if (disk.readFile(userFileName, pc::Drive::current, std::string::npos) == former)
+            putBackEarlierBackup(disk, earlierBackup);
+        return error;
+    }
     return {};
 }
 
